formatFloat treats a number picture as one format for every value. With a picture such as `#,##0.00;(#,##0.00);'-'`, the semicolon and everything after it end up in the output as literal text, so a form cannot show negatives in parentheses or a dash for zero. Pictures should accept up to three sections separated by semicolons, for positive, negative and zero values. A value that rounds to zero should be shown as zero. An empty negative or zero section should fall back to the first one. A quoted semicolon stays literal, and pictures without semicolons must give the same text as today.

formatFloat looks for the first run of `#`, `0`, `.` and `,` in the picture, takes the number format from that run, and writes everything after it as an unquoted suffix. A semicolon has no meaning there. It simply ends the run and becomes the first character of the suffix, together with any further format the author of the picture placed after it.

Take -1234.5 with `#,##0.00;(#,##0.00)`. Today the run is `#,##0.00` and the suffix is `;(#,##0.00)`, so the result is `-1.234,50;(#,##0.00)`. With sections the second one is chosen, its opening parenthesis is the prefix and its closing one the suffix, and the result is `(1.234,50)`. For 0 with `#,##0.00;(#,##0.00);'-'`, today's text is `0,00;(#,##0.00);-`, and the new text is a single `-`.

I split the picture first and let the existing scan work on the chosen section instead of the whole picture. The placeholder counting, the rounding and the thousands grouping then need no second version. The split has to respect quotes in the same way as the scan for the first placeholder does, so that `0.00' ;'` remains one section. It belongs in a small helper beside `unquoted`, which already treats an unmatched quote as running to the end of the text. The helper does the same, so a semicolon after an unmatched quote does not split.

The sign needs care. When a negative value uses its own section, that section decides how the sign looks, so the automatic `-` must be left out. Otherwise `0.00;-0.00` would print two minus signs. When the negative section is missing or empty, as in `0.00;;'-'`, the first section is used and the automatic sign has to stay, so -1.5 gives `-1,50`. A flag that is true only when a non-empty negative section is in use covers both cases.

Rounding to zero is the less obvious case. The present code drops the sign when `isZero` holds, so -0.001 with `0.00` reads `0,00`. If I chose the section from the raw value alone, -0.001 with `0.00;(0.00)` would read `(0,00)`, which presents a zero as a negative amount. The number of decimals is known only after a section has been scanned, so the check has to come after `isZero` is computed. At that point I format 0.0 again with the section meant for zero. That section holds no semicolon outside quotes, so the call does not recurse any further.

Two smaller cases need a decision. A non-zero value whose section has no placeholder, such as -5 with `0.00;'n/d'`, would get its digits appended to the text and read `n/d5`. In a picture with several sections I write only the text of that section, and I leave single-section pictures as they are. An empty first section goes to `shortest`, as an empty picture does now, so 5 with `;(0.00)` gives `5`. Sections after the third are ignored, and NAN and INF keep their fixed texts whichever section applies.

The one visible change for existing pictures is that an unquoted semicolon no longer prints, and an author who wants the character can quote it. The form layout code measures `displayFormat` by formatting 999999.999, so with a sectioned picture it will measure the positive section alone and no longer count the stray suffix. A negative section with parentheses can be slightly wider than that, and whether the layout leaves room for it still has to be checked.

Tests should pin -1234.5, 0 and -0.001 against two-section and three-section pictures, an empty negative section, a literal-only section and a quoted semicolon. One plain picture such as `#,##0.00` with a negative value should be there as well, to show that the automatic sign is still written when there are no sections.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers and date-times in the host's Brazilian conventions, and applies edit
  * masks to stored text. Numbers are first turned into 15 significant decimal digits (Decimal), so
- * formatFloat and shortest round the digits the host would show and not binary noise.
+ * formatFloat and shortest round the digits the host would show and not binary noise. A number
+ * picture may hold separate sections for positive, negative and zero values, split by ';'.
  * formatDateTime walks a picture of d, m, y, h, n, s and z runs over the civil fields read once.
  * parseDateTime and parseTime accept dd/mm/yy or dd/mm/yyyy, with an optional hh:nn or hh:nn:ss.
  * EditMask::parse splits a mask into pattern, literal flag and blank character, and apply and
@@ -47,6 +48,26 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Splits a number picture at each ';' outside quotes; the result has at least one section.
+std::vector<std::string_view> sectionsOf(std::string_view picture) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    char quote = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            out.push_back(picture.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.push_back(picture.substr(start));
     return out;
 }
 
@@ -155,8 +176,15 @@
 }  // namespace
 
 std::string formatFloat(const std::string& picture, double value) {
-    // An empty picture falls back to shortest(), which writes NAN and INF itself.
-    if (picture.empty()) return shortest(value);
+    // Sections are positive;negative;zero. A missing or empty negative or zero section falls back
+    // to the first one, and sections past the third are ignored.
+    const auto sections = sectionsOf(picture);
+    const bool ownNegative = value < 0 && sections.size() > 1 && !sections[1].empty();
+    const std::string_view forZero =
+        sections.size() > 2 && !sections[2].empty() ? sections[2] : sections[0];
+    const std::string_view section = value == 0 ? forZero : ownNegative ? sections[1] : sections[0];
+    // An empty section falls back to shortest(), which writes NAN and INF itself.
+    if (section.empty()) return shortest(value);
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
 
@@ -165,8 +193,8 @@
     char quote = 0;
     // Quoted text before the number is skipped as a whole, so a 0 or # inside quotes does not
     // start the placeholders.
-    for (; begin < picture.size(); ++begin) {
-        const char c = picture[begin];
+    for (; begin < section.size(); ++begin) {
+        const char c = section[begin];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
@@ -178,9 +206,11 @@
     size_t end = begin;
     // The placeholders are the first unbroken run of the characters # 0 . and ,; everything after
     // that run is the suffix, even if it holds more such characters.
-    while (end < picture.size() && std::string_view("#0.,").find(picture[end]) != std::string_view::npos)
+    while (end < section.size() && std::string_view("#0.,").find(section[end]) != std::string_view::npos)
         ++end;
-    const std::string_view num(picture.data() + begin, end - begin);
+    const std::string_view num = section.substr(begin, end - begin);
+    // Among several sections, one without placeholders is a fixed text, such as 'n/d'.
+    if (num.empty() && sections.size() > 1) return unquoted(section);
 
     bool thousands = false;
     int minInt = 0, minDec = 0, maxDec = 0;
@@ -213,16 +243,19 @@
     // isZero is taken before padding, so a negative value that rounds to zero, such as -0.001 with
     // 0.00, is written without its sign as 0,00.
     const bool isZero = intPart.empty() && frac.find_first_not_of('0') == std::string::npos;
+    // A value that only rounds to zero is written by the section a zero gets: -0.001 with
+    // 0.00;(0.00) gives 0,00.
+    if (isZero && value != 0 && sections.size() > 1) return formatFloat(std::string(forZero), 0.0);
     if (static_cast<int>(intPart.size()) < minInt)
         intPart.insert(0, static_cast<size_t>(minInt) - intPart.size(), '0');
 
     // Prefix and suffix lose their quotes: with the picture 'R$ '#,##0.00, the value 1234.5 gives
-    // R$ 1.234,50.
-    std::string out = unquoted(picture.substr(0, begin));
-    if (value < 0 && !isZero) out += '-';
+    // R$ 1.234,50. A negative section shows the sign in its own way, so none is added to it.
+    std::string out = unquoted(section.substr(0, begin));
+    if (value < 0 && !isZero && !ownNegative) out += '-';
     out += thousands ? groupThousands(intPart) : intPart;
     if (!frac.empty()) out += "," + frac;
-    out += unquoted(std::string_view(picture).substr(end));
+    out += unquoted(section.substr(end));
     return out;
 }
 
